The drag-and-drop rules tests check results only, so a slowdown in the code that runs on each pointer movement or on release would go unnoticed. We want repeatable timings for dragging a label, and for a complete correct round in each of the four activities, taken in this same test program. The timed work must still be checked for correct results, and no time limit should fail the run.

The test slots end with `startAgain`, whose last checks are that `pairsInBoxes()` and `mark()` are 0 after a reset. Checks like these show that the engine is right, but say nothing about what it costs. The engine has two paths where cost matters. `drag` runs for every pointer movement while a label is held. `drop` tests box 0, slot 0, box 1, slot 1 and so on, so one release in an activity with N labels goes through 2N windows. `pairsInBoxes()` counts over label and box pairs, and `complete()` relies on it. Before anyone tunes these paths, there should be a number to compare against.

Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so the timings fit beside the existing slots without a new dependency. I prefer this to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without any fault in the engine. The benchmark only reports a figure, and the pass or fail verdict stays with the ordinary checks after the loop.

`QBENCHMARK` may run its body many times, so each pass has to start from equivalent state. For dragging, I use two opposite moves. Label 0 of `rubbishlab` starts at (3600, 2040) and its half size is 922.5 by 187.5. A pointer at (1022.5, 237.5) takes the corner to (3700, 2090), and a pointer at (822.5, 137.5) brings it back to (3600, 2040). All these values are exact in single precision, so nothing drifts however often the body runs. Moving in one direction only would let the coordinate grow until a step of 100 was rounded away, and the final position would depend on the iteration count.

For the round, the body calls `startAgain()` first, then picks up each label, moves it to 10 units inside its own box's corner and drops it, and finally asks for `complete()` and `mark()`. With four labels, that is four drops of eight window tests each, and the expected results are 4 snaps and a mark of 4. The two counters are set afresh in each pass, so they describe the last round and do not add up over the iterations. The activities differ in their number of labels, so one row per activity also shows how the cost grows with N.

The checks belong after the loop, because `QCOMPARE` inside it would be timed as well and, on failure, would return from the middle of a measurement. What they should pin down is that both drags report a move, that the label ends where it began, and that the last round snaps every label into its own box for the full mark. At present a test run reports no timing for this work. With these two slots it reports one figure for dragging and one for each activity, at the price of a slightly longer run.

@@ -70,6 +70,9 @@
     void marking();
     void startAgain_data();
     void startAgain();
+    void dragSpeed();
+    void roundSpeed_data();
+    void roundSpeed();
 };
 
 // The window for a label's top-left corner runs from half a box width left of the box to its right
@@ -388,6 +391,49 @@
     QCOMPARE(engine.mark(), 0);
 }
 
+// Times the work done for each pointer movement. The second move undoes the first, (+100, +50) and
+// then (-100, -50), so the label ends at its start however often the body runs.
+void DragEngineTest::dragSpeed()
+{
+    DragEngine engine = engineFor(activityDef(QStringLiteral("rubbishlab")));
+    bool moved = true;
+    QBENCHMARK {
+        moved = engine.drag(0, 1, 1022.5f, 237.5f) && moved;
+        moved = engine.drag(0, 1, 822.5f, 137.5f) && moved;
+    }
+    QVERIFY(moved);
+    QCOMPARE(engine.label(0).left, 3600.f);
+    QCOMPARE(engine.label(0).top, 2040.f);
+}
+
+void DragEngineTest::roundSpeed_data()
+{
+    activityColumn();
+    activityRows();
+}
+
+// Times a whole round: reset, every label dropped into its own box, then the score. The checks
+// follow the loop, so they are not timed, and look at the last round.
+void DragEngineTest::roundSpeed()
+{
+    QFETCH(const ActivityDef *, def);
+    DragEngine engine = engineFor(*def);
+    int snapped = 0;
+    int score = 0;
+    QBENCHMARK {
+        engine.startAgain();
+        snapped = 0;
+        for (int i = 0; i < engine.count(); ++i) {
+            engine.pickUp(i);
+            engine.moveLabel(i, engine.box(i).left + 10, engine.box(i).top + 10);
+            snapped += engine.drop(i);
+        }
+        score = engine.complete() ? engine.mark() : 0;
+    }
+    QCOMPARE(snapped, engine.count());
+    QCOMPARE(score, engine.count());
+}
+
 // No application object is created; the engine needs none.
 QTEST_APPLESS_MAIN(DragEngineTest)
 #include "tst_dragengine.moc"
